When a review is compared with an earlier one, each picture in `difference/` shows the later picture dimmed to grey, with its differing pixels in one bright colour. That works for large changes, but a single changed pixel or a shifted hairline is easily missed in a full panel picture, even though the review counts it as a change.

Please make small changes easy to find. Each group of changed pixels lying close together should get a clearly visible frame in the difference picture, in a colour of its own. The frame must not cover changed pixels, and the change counts must stay as they are.

`compare_pictures` walks over the later picture, adds one to `change.pixels` for each pixel that differs, and writes the result into `change.marked`. An unchanged pixel becomes a grey computed as 40 plus a quarter of its own grey value, so it lies between 40 and 103. A changed pixel becomes `CHANGED_COLOR`. When at least one pixel differs, `review_comparison` writes that marked picture to `difference/`.

The weakness is that the visibility of a change depends entirely on its size. The bright colour stands out when a whole button moves, but a reader has to search for one pixel at (100, 50) among all the dimmed ones. The count is exact and says that something differs, but neither the count nor the picture leads the eye to the place.

I want the difference picture to point at the place itself. A frame drawn at a small distance around the changed pixels has a minimum size, however small the change is. It also needs its own colour, because a frame in `CHANGED_COLOR` would look like a change. I choose a yellow, `FRAME_COLOR`, which is far brighter than the darkest and lightest greys that dimming can give.

One frame around everything that changed would be the simplest solution, but it fails in a common case. If a digit changes at the top left and an icon at the bottom right, the single box spans the whole picture and points at nothing. The changed pixels therefore have to be grouped first, and each group needs its own box.

For the grouping I use a coarse grid of cells, 16 pixels on each side. Each cell keeps the smallest box around the changed pixels that fall into it, and cells that touch, diagonally as well, are joined into one area. Joining individual pixels that touch would give a frame for each letter of a changed word, which is noise. Testing each changed pixel against a list of existing boxes would become slow when a picture differs in many scattered places. The grid needs one step per changed pixel and then one pass over the cells.

The cell size also decides when two changes count as neighbours. Changed pixels at x = 0 and x = 31 in the same row lie in cells 0 and 1, so they share one area. Pixels at x = 0 and x = 32 lie in cells 0 and 2, so they get two areas if nothing between them has changed. The limit depends slightly on where the grid lines fall, which is acceptable for a visual aid. Two pixels at most 16 apart in both directions always end up in the same area.

The joining is a flood fill over cells with an explicit stack instead of recursion, so a picture that has changed everywhere does not nest calls deeply. Taking a cell empties it, so each cell contributes to one area only and the fill ends. The grid dimensions are rounded up, because a picture whose width or height is no multiple of 16 still needs cells for its last columns and rows.

The frame is 2 pixels wide and leaves 4 pixels free around the box of its area. For the single change at (100, 50), the present code gives one bright pixel on grey and nothing else. With the frame, the inner ring runs from 95 to 105 horizontally and from 45 to 55 vertically, and the outer ring from 94 to 106 and from 44 to 56. The reader sees a yellow square 13 pixels wide with the changed pixel in its centre, and `change.pixels` is 1 in both cases.

Changes near the border need care, because part of the frame would fall outside the picture. I clip each ring to the picture's rectangle. For a changed pixel at (2, 3), the left and top sides of both rings end up at 0, while the right sides are at 7 and 8 and the bottom sides at 8 and 9. The frame stays closed and every pixel access stays inside the image.

Clipping can push a side of the frame onto changed pixels, and so can an area with an irregular shape whose box reaches across another area. Hiding a change under a marker would be worse than having no marker. The frame therefore skips each pixel that already has `CHANGED_COLOR`. That test is reliable because an unchanged pixel in the marked picture is always a grey, which `CHANGED_COLOR` is not. If every pixel has changed, no frame appears, and none is needed.

I keep `change.marked` without frames and draw them on a copy just before the difference picture is written. `compare_pictures` then stays a pure comparison that also returns the areas, and a view without differences costs no drawing. The write sits behind the `change.pixels != 0` check, so identical views still leave no picture in `difference/`.

The changes in `data.js` could also carry the number of areas or their boxes. I leave that out, because the page script probably reads only the pixel count, and a value that nobody reads does not help anyone find a change. The picture carries the whole benefit, and neither the recorded counts nor the removal of stale pictures is affected. `write_review` keeps its signature, so the headless run that calls it needs no adjustment.

A test should compare two small pictures that differ in one pixel, then check that the count is 1, that exactly one pixel has `CHANGED_COLOR`, and that the yellow rings lie at the distances given above. A second case with two distant changes should find two separate frames. A third with a change in a corner should confirm that the frame is clipped and the changed pixel survives. It is also useful to check that the number of pixels in `CHANGED_COLOR` always equals the reported count, since that catches any frame that covers a change.

One consequence needs checking: some unchanged pixels in a difference picture are now yellow instead of grey. A test that expects a particular grey five or six pixels away from a change would notice this, so any existing expectations about difference pictures should be checked for that. The opening comment of the file describes what goes into `difference/`, so it has to mention the frames as well.

@@ -3,9 +3,10 @@
  * screens/, data.js with the report, language names and optional changes, and the page files
  * copied from Qt resources. With an earlier review given, each picture is compared with the
  * earlier one of the same name; for views that differ, the old picture goes into before/ and a
- * marked difference into difference/. The change counts decide both what data.js records and which
- * before/ and difference/ pictures survive the removal of stale files. Stale pictures are removed
- * only from a folder whose data.js already starts with the review prefix.
+ * marked difference into difference/, where a frame leads the eye to each area of changed pixels.
+ * The change counts decide both what data.js records and which before/ and difference/ pictures
+ * survive the removal of stale files. Stale pictures are removed only from a folder whose data.js
+ * already starts with the review prefix.
  */
 #include "review_page.h"
 
@@ -16,7 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+
+#include <utility>
+#include <vector>
 
 /** Outside of every namespace, as its macro asks; a static library's resources are not there by themselves.
  */
@@ -39,12 +46,115 @@
 // recognised.
 constexpr char DATA_START[] = "const REVIEW = ";
 constexpr QRgb CHANGED_COLOR = qRgb(0xff, 0x2f, 0xd0);
+// Unlike the changed pixels, so that a frame is not taken for a change itself.
+constexpr QRgb FRAME_COLOR = qRgb(0xff, 0xe0, 0x2f);
+// Side of the square cells, in px, by which changed pixels are gathered into areas. Changed pixels
+// that are at most this far apart in both directions always belong to the same area.
+constexpr int AREA_CELL = 16;
+// Unchanged space between an area and its frame, px.
+constexpr int FRAME_GAP = 4;
+constexpr int FRAME_WIDTH = 2; // px
 
 /** What two pictures of a view have not in common. */
 struct picture_change {
     int pixels = 0;
     QImage marked; ///< the later picture, dimmed, its differing pixels in one bright colour
+    std::vector<QRect> areas; ///< boxes around changed pixels that are close together; may overlap
 };
+
+/**
+ * Gathers changed pixels into areas: those in the same cell of a grid belong together, and those in cells
+ * that touch each other, be it at a corner.
+ */
+class change_areas {
+public:
+    /** @param size  of the picture, px */
+    explicit change_areas(const QSize& size)
+        // Rounded up: the last column and row of cells may reach beyond the picture.
+        : grid_(0, 0, (size.width() + AREA_CELL - 1) / AREA_CELL, (size.height() + AREA_CELL - 1) / AREA_CELL)
+        , cells_(static_cast<std::size_t>(grid_.width() * grid_.height())) {}
+
+    /** Adds a changed pixel of the picture. */
+    void add(int x, int y) { cells_[place_of(QPoint(x / AREA_CELL, y / AREA_CELL))] |= QRect(x, y, 1, 1); }
+
+    /** @return the box of each area, px; nothing is left here afterwards */
+    std::vector<QRect> take() {
+        std::vector<QRect> areas;
+        for (int row = 0; row < grid_.height(); ++row) {
+            for (int column = 0; column < grid_.width(); ++column) {
+                const QRect area = take_area(QPoint(column, row));
+                if (!area.isNull()) {
+                    areas.push_back(area);
+                }
+            }
+        }
+        return areas;
+    }
+
+private:
+    std::size_t place_of(const QPoint& cell) const {
+        return static_cast<std::size_t>(cell.y() * grid_.width() + cell.x());
+    }
+
+    /** Empties a cell and all that are connected with it. @return the box of their changed pixels; null when
+     * the cell has none */
+    QRect take_area(const QPoint& start) {
+        QRect area;
+        std::vector<QPoint> open{start};
+        while (!open.empty()) {
+            const QPoint cell = open.back();
+            open.pop_back();
+            if (!grid_.contains(cell)) {
+                continue;
+            }
+            // A cell that was taken before is null, which ends the search there.
+            const QRect changed = std::exchange(cells_[place_of(cell)], QRect());
+            if (changed.isNull()) {
+                continue;
+            }
+            area |= changed;
+            for (int down = -1; down <= 1; ++down) {
+                for (int right = -1; right <= 1; ++right) {
+                    open.push_back(cell + QPoint(right, down));
+                }
+            }
+        }
+        return area;
+    }
+
+    QRect grid_;               ///< in cells
+    std::vector<QRect> cells_; ///< row by row, the box of the changed pixels in each, px; null: none
+};
+
+/** Draws the outline of a box that lies within the picture; changed pixels stay as they are. */
+void draw_outline(QImage& picture, const QRect& box) {
+    const auto draw = [&picture](int x, int y) {
+        if (picture.pixel(x, y) != CHANGED_COLOR) {
+            picture.setPixel(x, y, FRAME_COLOR);
+        }
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+        draw(x, box.top());
+        draw(x, box.bottom());
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        draw(box.left(), y);
+        draw(box.right(), y);
+    }
+}
+
+/** @return the marked picture with a frame around each area, so that a single pixel is found as well */
+QImage framed_picture(const picture_change& change) {
+    QImage framed = change.marked;
+    for (const QRect& area : change.areas) {
+        for (int distance = FRAME_GAP + 1; distance <= FRAME_GAP + FRAME_WIDTH; ++distance) {
+            // At the border of the picture the frame moves closer to its area, or onto it.
+            const QRect box = area.adjusted(-distance, -distance, distance, distance);
+            draw_outline(framed, box.intersected(framed.rect()));
+        }
+    }
+    return framed;
+}
 
 picture_change compare_pictures(const QImage& earlier, const QImage& later) {
     picture_change change;
@@ -52,6 +162,7 @@
     // picture keeps the later picture's size.
     change.marked = later.convertToFormat(QImage::Format_RGB32);
     const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    change_areas areas(change.marked.size());
     for (int y = 0; y < change.marked.height(); ++y) {
         for (int x = 0; x < change.marked.width(); ++x) {
             const QRgb now = change.marked.pixel(x, y);
@@ -60,10 +171,14 @@
             // Unchanged pixels become grey from 40 to 103: white (grey 255) gives 40 + 63 = 103
             // and black gives 40.
             const int dimmed = 40 + qGray(now) / 4;
-            change.pixels += is_same ? 0 : 1;
+            if (!is_same) {
+                ++change.pixels;
+                areas.add(x, y);
+            }
             change.marked.setPixel(x, y, is_same ? qRgb(dimmed, dimmed, dimmed) : CHANGED_COLOR);
         }
     }
+    change.areas = areas.take();
     return change;
 }
 
@@ -108,7 +223,8 @@
             // views leave no files there.
             if (change.pixels != 0 &&
                 !(write_picture(before, folder_.filePath(QStringLiteral("before/") + file)) &&
-                  write_picture(change.marked, folder_.filePath(QStringLiteral("difference/") + file)))) {
+                  write_picture(framed_picture(change),
+                                folder_.filePath(QStringLiteral("difference/") + file)))) {
                 return false;
             }
         }
